The agent prompt takes numbers, ids and aliases, but only one at a time. To pick agents 2 to 6 of a long list, a user has to type every number, because an answer such as `2-6` is refused as invalid.

Let an answer contain ranges of the numbers shown, on their own or mixed with the other forms. Answers accepted today must keep their result, including ids that contain a dash. A range that is incomplete, runs backwards or leaves the list should still refuse the answer, but the prompt should then say what is wrong with that range.

The agent answer is cut into pieces at commas, blanks and tabs, and `take` looks each piece up in one table that holds numbers, ids and aliases. A piece missing from that table makes `take` return false, and the whole answer is refused. A range is therefore just an unknown name to this code: `lookup.find("2-6")` finds nothing, the parser returns `{{}, false}`, and the prompt prints "Invalid agent selection." and asks again.

With three candidates x, y and z, the answer "1-3" is refused today, while "1,2,3" gives x, y, z. The two answers say the same thing, and the short form is the one many people try first with a numbered list. The longer the list, the more typing the missing form costs, and the easier it is to leave a number out.

The smallest idea would be to put every possible range into the table as another key. That keeps the single look-up, but the table would grow with the square of the number of candidates, and it still could not explain a refusal, because a missing key looks the same whether the range is backwards or too long. Reading the range from the piece itself is cheaper and tells these cases apart.

The order of the two attempts matters. Ids come from a registry and may contain dashes, so a piece must go to the table first, exactly as it does now. Only a piece that is not found there is read as a range. An id spelled "1-2" keeps its meaning, and an ordinary id with a dash never reaches the range code. Every answer accepted today is empty, a lone "*" or made up of pieces that the table knows, so those answers resolve as before.

I keep the range syntax narrow: one dash with nothing but digits around it. `readRange` returns nullopt for everything else, so a mistyped name with a dash in it stays an unknown name and gets no misleading remark about ranges. "1--3" also falls in that group, because the text after its first dash is "-3", which is not all digits.

Three kinds of range are recognised but cannot be used. The first lacks a number on one side, as in "2-". The second runs backwards, as in "3-1". The third leaves the list, either by starting at 0 or by ending past the last candidate. I could clamp "2-9" to the end of the list, but the user may have meant another number, and this prompt decides where an install goes. Refusing the answer and asking again is the safer choice.

A backwards range could also be taken as a request for descending order, since the parser keeps the typed order. I prefer to refuse it. "5-2" is at least as likely to be "5-12" with a digit missing, and somebody who really wants that order can still type the numbers singly.

Blanks are separators, so "1 - 3" arrives as the pieces "1", "-" and "3". Joining them again would mean looking ahead in a loop that handles one character at a time. Instead, the lone "-" counts as a range without numbers, and the reason given says that a range needs a number on both sides of the dash, without blanks. That answer is refused today as well, but now the user learns how to write it.

Very large numbers need some care. `std::from_chars` leaves its target untouched when the value does not fit the type, so I start both ends at the largest `std::size_t`. A number that is too long to represent then compares as past the end of any list and gets the ordinary refusal. By the time the range is expanded, both ends lie between 1 and the number of candidates, so the loop is short and `candidates[n - 1]` is a valid access. Leading zeros are harmless here: "01-03" reads as 1 to 3.

Ranges and single pieces may overlap, so they have to share the rule for repeats. I move the existing `std::find` check into a small `add` lambda that both paths call. With x, y and z, "3,1-3" gives z, x, y: z comes first because it was typed first, and the range adds only the two that are missing. "2,1,2" still gives y, x.

The reason for a refusal has to reach the prompt, but `parseAgentSelection` returns a pair of ids and a flag, and a test of the program unpacks exactly that pair. I leave its signature alone. The work moves into an internal `readAgentAnswer`, whose result also carries the reason, and `parseAgentSelection` becomes a thin wrapper that drops it. The prompt calls the internal function directly. Parsing the line a second time just to find the reason would be the alternative, and then the two passes could drift apart.

In the prompt, "Invalid agent selection." stays as the first line after a refusal. If a range was at fault, one more line follows, for example "2-9: a range must stay within the numbers shown." An unknown name gets no extra line, so the output for it does not change. The line repeats the range as typed. That needs no escaping, because only digits and a dash can get that far. I leave the wording of the question alone too, which costs some discoverability, but it keeps the prompt text stable for anything that matches on it.

Several comments have to follow. The one above the table says that a piece needs a single look-up, which now holds only for pieces that are found there. The one above `take` names an unknown piece as the sole cause of refusal. The overview at the top and the remark about the candidate list should mention ranges too, since the numbers the user sees and the bounds of a range must come from the same list.

Tests should pin down "1-3", "2-2" and "3,1-3" with three candidates, and an id such as "1-2" that wins over the range reading. The refusals worth covering are "0-2", "2-9", "3-1", "2-", "1 - 3" and a range whose end has thirty digits, each giving no ids and a false flag. A prompt test should feed a bad range followed by a good one, then check that the reason appears after the existing line and that the second answer is returned. One more case with a plain unknown name should show that no reason is printed for it.

@@ -3,12 +3,17 @@
  * is read through readPromptLine; a read error leaves the prompt at once. The scope and agent
  * prompts loop: a parse function, which does no input or output itself, says whether the line was
  * accepted, and if not the question is put again. Since the end of input reads as an empty line,
- * which both parsers accept, the loops stop there.
+ * which both parsers accept, the loops stop there. In the agent answer a range such as "2-4" stands
+ * for the numbers it spans; when a range is refused, the prompt says why before it asks again.
  */
 #include "mivo/prompts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "support/file_read.h"
@@ -50,9 +55,48 @@
   }
 }
 
-std::pair<std::vector<std::string>, bool> parseAgentSelection(const std::string& answer,
-                                                              const std::vector<Host>& candidates,
-                                                              const InstallSelection& selection) {
+namespace {
+
+// What an agent answer came to. `problem` is set only when a range in it caused the refusal.
+struct AgentAnswer {
+  std::vector<std::string> ids{};
+  bool accepted = false;
+  std::string problem{};
+};
+
+// A range of the numbers shown, both ends included, or the reason why it cannot be used.
+struct NumberRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string_view problem{};
+};
+
+// Reads a piece such as "2-4" against a list of `count` entries; nullopt when the piece is anything
+// but one dash with only digits around it, and so no attempt at a range.
+std::optional<NumberRange> readRange(std::string_view piece, std::size_t count) {
+  auto onlyDigits = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = piece.substr(0, dash);
+  const std::string_view to = piece.substr(dash + 1);
+  if (!onlyDigits(from) || !onlyDigits(to)) return std::nullopt;
+  if (from.empty() || to.empty())
+    return NumberRange{.problem = "a range needs a number on both sides of the dash, without blanks"};
+  // A number too large for the type leaves the start value in place, which is past the end of any list.
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  std::size_t last = first;
+  std::from_chars(from.data(), from.data() + from.size(), first);
+  std::from_chars(to.data(), to.data() + to.size(), last);
+  if (first > last) return NumberRange{.problem = "a range runs from the lower number to the higher"};
+  if (first < 1 || last > count) return NumberRange{.problem = "a range must stay within the numbers shown"};
+  return NumberRange{first, last};
+}
+
+// Does the work of parseAgentSelection and keeps the reason for a refused range.
+AgentAnswer readAgentAnswer(const std::string& answer, const std::vector<Host>& candidates,
+                            const InstallSelection& selection) {
   const std::string_view a = ferno::trimSpace(answer);
   if (a.empty()) return {selection.HostIDs, true};
   // "*" has this meaning only as the whole answer; in "*,1" it is looked up like a name.
@@ -61,7 +105,8 @@
     for (const auto& h : candidates) all.push_back(h.ID);
     return {all, true};
   }
-  // Numbers, ids and aliases share one table, so a piece needs a single look-up. Keys match as
+  // Numbers, ids and aliases share one table, so a piece needs a single look-up. Only a piece not
+  // found there is read as a range, so an id such as "1-2" keeps its meaning. Keys match as
   // written: unlike in the scope answer, case matters.
   std::map<std::string, std::string> lookup;
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -72,34 +117,55 @@
   }
   std::vector<std::string> ids;
   std::string piece;
+  std::string problem;
+  auto add = [&](const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
   // Handles the piece gathered so far and empties it for the next. An empty piece is fine, which
-  // lets the two separators in "1, 2" pass; an unknown one refuses the whole answer. Repeats are
-  // dropped and the typed order is kept: with hosts x and y, "2,1,2" gives y, x.
+  // lets the two separators in "1, 2" pass; an unknown one or an unusable range refuses the whole
+  // answer. Repeats are dropped and the typed order is kept: with hosts x, y and z, "2,1,2" gives
+  // y, x and "3,1-3" gives z, x, y.
   auto take = [&]() {
     if (piece.empty()) return true;
-    auto found = lookup.find(piece);
-    piece.clear();
-    if (found == lookup.end()) return false;
-    if (std::find(ids.begin(), ids.end(), found->second) == ids.end()) ids.push_back(found->second);
-    return true;
+    const std::string taken = std::exchange(piece, {});
+    if (auto found = lookup.find(taken); found != lookup.end()) {
+      add(found->second);
+      return true;
+    }
+    const auto range = readRange(taken, candidates.size());
+    if (range && range->problem.empty()) {
+      for (std::size_t n = range->first; n <= range->last; ++n) add(candidates[n - 1].ID);
+      return true;
+    }
+    if (range) problem = fmt::format("{}: {}", taken, range->problem);
+    return false;
   };
   for (char c : a) {
     if (c == ',' || c == ' ' || c == '\t') {
-      if (!take()) return {{}, false};
+      if (!take()) return {{}, false, problem};
     } else {
       piece += c;
     }
   }
   // The last piece has no separator after it, so it is taken here.
-  if (!take()) return {{}, false};
+  if (!take()) return {{}, false, problem};
   return {ids, true};
+}
+
+}  // namespace
+
+std::pair<std::vector<std::string>, bool> parseAgentSelection(const std::string& answer,
+                                                              const std::vector<Host>& candidates,
+                                                              const InstallSelection& selection) {
+  AgentAnswer read = readAgentAnswer(answer, candidates, selection);
+  return {std::move(read.ids), read.accepted};
 }
 
 ferno::Result<std::vector<std::string>> promptAgentSelection(ferno::InStream& in, ferno::OutStream& out,
                                                              const std::vector<Host>& registry,
                                                              const InstallSelection& selection) {
   // Candidates without a registry entry are left out, and the numbers shown count this list, the
-  // same one the parser numbers.
+  // same one the parser numbers and holds a range against.
   std::vector<Host> candidates;
   for (const auto& id : selection.Candidates) {
     for (const auto& h : registry) {
@@ -120,9 +186,11 @@
     out << ": " << ferno::flush;
     auto line = readPromptLine(in);
     if (!line) return ferno::fail(line.error());
-    auto [ids, accepted] = parseAgentSelection(*line, candidates, selection);
-    if (accepted) return ids;
+    AgentAnswer read = readAgentAnswer(*line, candidates, selection);
+    if (read.accepted) return std::move(read.ids);
     out << "Invalid agent selection.\n";
+    // The problem repeats the range as typed, which is safe to show: only digits and a dash.
+    if (!read.problem.empty()) out << read.problem << ".\n";
   }
 }
 
